The keys question of brisko-first-light ends with status 1 and prints nothing when the controller cannot be opened or no charge gate is found, so nobody can tell the two apart. It also answers "allowed" or "connected" when the keys behind those answers cannot be read, which passes a failed read off as a healthy state. Before it exits with 1, the question should give the kernel's status or the reason why no gate was found. An unreadable charging or adapter state should be answered "none", as the light already is. Answers from readable keys should stay the same.

I start with what askKeys does when it fails. It calls SMCOpen, and any status other than kernelSuccess leads straight to return 1. It then calls ChargeGate::detect(false), and a variant that holds no ChargeGate also leads to return 1. Neither path calls answer, although both have the cause at hand: SMCOpen has just returned a kernel status, and the variant holds a GateFailure. For a program whose answers are printed as "name: value" lines, an empty output with status 1 is the least useful result.

The second fault is quieter and, I think, worse. The charging line is a choice between two texts on chargingIsStopped(), and that function is documented to return false when a key has another value or cannot be read. Everything that is not "stopped" is therefore printed as "allowed", including a failed read. The adapter line has the same shape: adapterIsCut() returns a bool, so an unreadable cut key most probably comes out as false and is printed as "connected". The light line just below already does it properly, because it prints "none" when readFirstByte has no value.

For the two failures I print what is already there. A failed opening gives a status line through hexadecimal, which keeps the kernel's code recognisable. A failed detection gives a failure line with failureDetail, whose text is meant for a report; failureMessage is worded for the user of the app and fits less well here. Both paths still return 1, so a script that looks only at the exit status notices no difference.

For the states, I could change chargingIsStopped() and adapterIsCut() to return an optional. However, the question about giving charging back probably relies on the same gate functions, and the daemon probably does too, so their contract should stay as it is. Decoding the key values here would be another way, but it would duplicate knowledge that belongs to the gate. Instead I keep asking the gate first, and only when it says false do I check with canRead whether the keys behind the answer can be read. A true result needs no second look, so "stopped" and "cut" are printed exactly when they are today.

Which keys to check needs some care. writtenKeys() returns the keys that the gate may leave changed, and that probably includes the cut key. An unreadable cut key says nothing about charging, so I erase it from the list before the check. A gate that leaves charging to macOS's own limit has no charge key, so its list should then be empty; all_of is true for an empty list, and the answer stays "allowed". In the same way, a gate without a cut key has no name from cutKeyName, and its adapter line stays "connected", because there is no key with which this gate could have cut the adapter.

Take a gate with CH0B and CH0C where charging is not stopped and CH0C cannot be read. Today chargingIsStopped() is false and the line is "charging: allowed". With the check, canRead("CH0C") is false and the line becomes "charging: none". For the other fault, take SMCOpen returning kernelNotFound, which is 0xE00002F0. Today nothing is printed and the status is 1; afterwards "status: 0xE00002F0" is printed and the status is still 1.

One limit remains. The state and the readability come from separate reads, so a read that fails once and succeeds a moment later can still end as "allowed". Closing that window would need the gate to report the failure itself, and I accept it for a one-shot diagnostic. An unreadable state does not change the exit status either, because an unreadable light does not.

A test should pin down the status line for a failed opening and the failure line when no gate is found, both with exit status 1. It should also make a charge key unreadable and expect "charging: none" with the adapter line unaffected, then do the reverse with the cut key. Finally, a gate without a cut key should still answer "connected", and readable keys should give the present texts in the present order.

@@ -3,8 +3,10 @@
  * alarm so that a blocking call ends the process, then runs the one question named, whose answers
  * are printed as "name: value" lines. answer, answerAfter and milliseconds are defined here for
  * the other question files; answerAfter times from a start taken with platform::uptime. A usage
- * error gives status 2.
+ * error gives status 2. The keys question says why it found no gate, and answers "none" for a state
+ * whose keys cannot be read.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +42,11 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// False when one of the keys cannot be read; true for an empty list.
+bool areReadable(const std::vector<std::string>& keys) {
+  return std::all_of(keys.begin(), keys.end(), [](const std::string& key) { return canRead(key); });
+}
 
 int askVersion() {
   answer("macOS", std::to_string(platform::osMajor()));
@@ -82,15 +89,40 @@
   return exchange.status == platform::kernelSuccess ? 0 : 1;
 }
 
+// chargingIsStopped() is false for an unreadable key too, so "allowed" also needs readable keys.
+std::string chargingState(const ChargeGate& gate) {
+  if (gate.chargingIsStopped()) return "stopped";
+  std::vector<std::string> keys = gate.writtenKeys();
+  // The cut key says nothing about charging.
+  const auto cutKey = cutKeyName(gate.cut);
+  if (cutKey) std::erase(keys, *cutKey);
+  return areReadable(keys) ? "allowed" : "none";
+}
+
+// Without a cut key, this gate cannot have cut the adapter.
+std::string adapterState(const ChargeGate& gate) {
+  if (gate.adapterIsCut()) return "cut";
+  const auto cutKey = cutKeyName(gate.cut);
+  if (cutKey && !canRead(*cutKey)) return "none";
+  return "connected";
+}
+
 int askKeys() {
   // The controller is opened before detection.
-  if (SMCOpen(gConn) != platform::kernelSuccess) return 1;
+  const platform::KernelStatus opened = SMCOpen(gConn);
+  if (opened != platform::kernelSuccess) {
+    answer("status", hexadecimal(opened));
+    return 1;
+  }
   const auto detected = ChargeGate::detect(false);
   const auto* gate = std::get_if<ChargeGate>(&detected);
-  if (gate == nullptr) return 1;
+  if (gate == nullptr) {
+    answer("failure", failureDetail(std::get<GateFailure>(detected)));
+    return 1;
+  }
   answer("mode", chargeLabel(gate->charge));
-  answer("charging", gate->chargingIsStopped() ? "stopped" : "allowed");
-  answer("adapter", gate->adapterIsCut() ? "cut" : "connected");
+  answer("charging", chargingState(*gate));
+  answer("adapter", adapterState(*gate));
   // A key that cannot be read prints "none".
   const auto light = readFirstByte("ACLC");
   answer("light", light ? std::to_string(*light) : "none");
